The error report tests check Abort too weakly. The flag meant to show that nothing runs after an aborted procedure is never set, so its check cannot fail. Abort is not tested for a procedure reported step by step, nor on the real message box. The test that presses Enter on the real box would take the whole test process down if Enter ever meant Abort. Please make the flag meaningful, cover Abort in those two places, and let the Enter test fail normally, because Abort is the one answer that ends the user's program.

Abort is the only answer of the error box with a lasting effect: it runs the exit save, then the program end, and does not go back to the failing procedure. When the program-end action returns, which happens only in tests, ProgramAborted is thrown and unwinds up to the test. The tests should therefore pin down three things: the order of save and end, the exception, and the fact that no later code of the aborted procedure runs. The present checks are thin on the third.

In the existing Abort test, continued starts as false, and EXPECT_FALSE(continued) checks it after the EXPECT_THROW. The statement inside EXPECT_THROW is only the call to errorreport::run, and nothing there assigns continued. The value is false whatever run does, so the check says nothing. I turn the statement into a block that calls run and then sets continued to true, which gives the flag the meaning its name promises.

A concrete case shows the difference. Suppose run shows the box, takes vbAbort and then simply returns. With the present lines EXPECT_THROW fails, but continued is still false and its check passes, which is misleading. With the block, continued becomes true and both checks fail. When run throws ProgramAborted as it should, the assignment is skipped, continued stays false and the test passes. EXPECT_THROW already catches the plain return, so this makes an empty check honest rather than finding a new class of fault.

The larger gap is a procedure reported through errorreport::Steps. There a failing step has its own box, and both Ignore and Retry let the procedure go on. Abort must not, and a mistake would be costly, since the remaining steps would run after the exit save. I add a test with three steps in which step 2 throws RuntimeError(61, "Disk full") and the scripted answer is vbAbort. The list done must be {1}: step 1 stays done, and step 3 is never reached. If Abort were treated like Ignore, done would be {1, 3} and no ProgramAborted would arrive. The test also expects exactly one box and the order "save", "end".

The hooks need care. setExitSave and setProgramEnd keep whatever function they receive, so one that refers to a test's local variables must be cleared before those variables go away. Clearing them by hand on the last lines of a test works only if the test gets that far, and a failed ASSERT or an escaping exception skips those lines. Several tests now need the same recording, so I put it into a small struct, RecordedEnd. Its constructor installs both hooks, and its destructor clears them however the test is left.

I considered giving RecordedEnd a parameter for extra work during the save, so that the existing Abort test could use it too. That would make the helper larger for one caller, and the existing test probably reads best with its own hooks. I leave its setup alone and change only the statement that is checked.

The real widget box deserves its own Abort case, because scripted dialogs return vbAbort directly and never prove that the button maps to that answer. The new test installs WidgetDialogs and queues a zero timer that fires from the box's own event loop. It then looks for the button whose text is "Abort" once the ampersand is removed. The default button's text is expected to be "&Ignore", so the Abort button probably carries a shortcut marker in the same way, and removing it makes the comparison independent of that marker. I do not ask QMessageBox for its standard Abort button, because the box may well use buttons it adds itself.

A real box can also hang a test. If no button matches, the timer callback records a failure and presses Enter, which answers Ignore, so the box closes instead of waiting for a person. When the click works, run must throw ProgramAborted after a single run, and the recorded order must be "save", "end". The test then installs the scripted dialogs again for whatever follows.

The Enter test has a related weakness. It installs the real dialogs without replacing the program end, and by default that end stops the process at once. If Enter ever answered Abort, the run would die instead of reporting which test failed. With RecordedEnd in place, the same fault throws ProgramAborted out of run, and the framework reports it against this test. In the good case runs is 1 and the recorded order is empty, and I now check the latter, because the test's comment promises that a habitual key press never ends the program.

The description at the head of the tests speaks of one last test with the real box, which would become false, so I reword it to cover both. All of this relies on behaviour that the error report and the dialog service already promise, so no program code has to change. The one assumption I still want to check is the English label of the real Abort button.

@@ -13,8 +13,25 @@
 
 // Makes small procedures fail and checks the box that appears, the effect of its answer and what
 // still runs afterwards. Most tests install scripted dialogs, queue the answers before the failure
-// and then read back the boxes shown. The last test puts up the real widget box and answers it
-// with a key press.
+// and then read back the boxes shown. The last two tests put up the real widget box; one clicks
+// its Abort button, the other presses Enter.
+
+namespace {
+// Records the exit save and the program end of an Abort instead of ending the process. Clears
+// both hooks however the test is left, as they refer to this object.
+struct RecordedEnd {
+  std::vector<std::string> order;
+  RecordedEnd() {
+    errorreport::setExitSave([this] { order.push_back("save"); });
+    errorreport::setProgramEnd([this] { order.push_back("end"); });
+  }
+  ~RecordedEnd() {
+    errorreport::setExitSave({});
+    errorreport::setProgramEnd({});
+  }
+};
+}  // namespace
+
 TEST(ErrorReport, ShowsTheSystemsTextWithAbortRetryIgnore) {
   auto& dialogs = ScriptedDialogs::install();
   dialogs.answerMessage(vbIgnore);
@@ -83,8 +100,11 @@
   dialogs.answerMessage(vbAbort);
   bool continued = false;
   EXPECT_THROW(
-      errorreport::run("Module1", "X",
-                       [&] { throw RuntimeError(5, "Invalid procedure call or argument"); }),
+      {
+        errorreport::run("Module1", "X",
+                         [&] { throw RuntimeError(5, "Invalid procedure call or argument"); });
+        continued = true;
+      },
       ProgramAborted);
   EXPECT_FALSE(continued);
   EXPECT_EQ(order, (std::vector<std::string>{"save", "end"}));
@@ -93,6 +113,24 @@
   // cleared before the test returns.
   errorreport::setExitSave({});
   errorreport::setProgramEnd({});
+}
+
+TEST(ErrorReport, AbortInAStepRunsNoLaterStep) {
+  auto& dialogs = ScriptedDialogs::install();
+  RecordedEnd end;
+  dialogs.answerMessage(vbAbort);
+  std::vector<int> done;
+  const errorreport::Steps step("Module1", "SaveSettings");
+  EXPECT_THROW(
+      {
+        step(1, [&] { done.push_back(1); });
+        step(2, [&] { throw RuntimeError(61, "Disk full"); });
+        step(3, [&] { done.push_back(3); });
+      },
+      ProgramAborted);
+  EXPECT_EQ(done, (std::vector<int>{1}));
+  EXPECT_EQ(end.order, (std::vector<std::string>{"save", "end"}));
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST(ErrorReport, OtherExceptionsAreReportedToo) {
@@ -122,9 +160,39 @@
   EXPECT_EQ(dialogs.shown()[2].text, "Personality file is missing!");
 }
 
+TEST(ErrorReport, AbortOnTheRealBoxEndsTheProgram) {
+  installDialogService(std::make_unique<WidgetDialogs>());
+  RecordedEnd end;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    const auto buttons = box->buttons();
+    for (auto* button : buttons) {
+      if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Abort")) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the box has no Abort button";
+    // Closes the box all the same, so that the test does not wait for a person.
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  int runs = 0;
+  const auto failing = [&] {
+    ++runs;
+    throw RuntimeError(53, "File not found");
+  };
+  EXPECT_THROW(errorreport::run("SceneManager", "ChooseSkin", failing), ProgramAborted);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(end.order, (std::vector<std::string>{"save", "end"}));
+  ScriptedDialogs::install();
+}
+
 // Enter on the real error box answers Ignore: a key pressed by habit never ends the program.
 TEST(ErrorReport, EnterOnTheRealBoxIgnores) {
   installDialogService(std::make_unique<WidgetDialogs>());
+  // Were Enter to answer Abort, this test would fail instead of ending the test process.
+  RecordedEnd end;
   QString defaultButton;
   // Queued before the failure because the real box blocks inside run(); the timer fires from the
   // box's own event loop, once it is the active modal widget.
@@ -141,6 +209,7 @@
     throw RuntimeError(53, "File not found");
   });
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(end.order.empty());
   // The ampersand marks the button's shortcut key and is part of the text that Qt returns.
   EXPECT_EQ(defaultButton, QStringLiteral("&Ignore"));
   // Replaces the widget service, so that a later dialog in this process does not wait for a
